The quit question offers "&Ja" and "&Nein", and Escape already counts as "&Nein", but the close button in the box's title bar is greyed out. Closing the question that way should also mean "&Nein", as users expect of a dialog. Showing the question should also leave nothing behind: if it fails partway, the next window to be activated must not get the question's button names or its Escape handling. The names belong on the question box, not on whichever window is activated first. If the names cannot be applied, the system's own OK and Cancel labels are acceptable.

Ask shows a system box with MB_YESNO. A WH_CBT hook sets its labels to "&Ja" and "&Nein". A box of that type has no Cancel button, so Windows ignores Escape and disables the close button in the title bar. The present code repairs the Escape half: NameQuestionButtons subclasses the box with EscapeAnswersNo, which turns a WM_COMMAND for IDCANCEL into one for IDNO. The close button stays disabled, because nothing in that subclass touches the title bar or the system menu.

The root cause is the choice of button set. An MB_OKCANCEL box already treats Escape, Alt+F4 and the close button as its Cancel button, and the program names the buttons itself anyway. If OK is labelled "&Ja" and Cancel is labelled "&Nein", the system supplies the whole wanted behaviour. EscapeAnswersNo then has no purpose, and neither does commctrl.h, which this code needs for SetWindowSubclass and DefSubclassProc.

I considered keeping MB_YESNO and enabling the close item through the system menu. That would depend on how the system disables the item, and the subclass would still have to translate the resulting command. MB_YESNOCANCEL is no better, since it brings a third button that would have to be hidden and would leave a gap in the layout. A task dialog would change the look of the box and needs version 6 of the common controls. Changing the button pair is the smallest step, and it removes code.

The second problem is the lifetime of the hook. Ask installs it, calls Show, and releases it afterwards with ordinary statements. Those statements cover a box that never comes up, but an exception skips them. Show probably converts the caption and text to UTF-16 before it calls the system, and that conversion allocates, so an exception there is possible, though rare. The hook would then stay installed on the thread with questionHook still set.

The consequence is worse than a leaked handle. The next window activated on that thread would be treated as the question and subclassed. Suppose it is a dialog with a Cancel button. A press sends WM_COMMAND with IDCANCEL, which is 2, and EscapeAnswersNo passes on IDNO, which is 7, so the dialog never receives its cancel command. The quit gate shows a general error box when a handler ends with an exception, so that box could well be the first window affected. A small scope object, QuestionHookScope, releases the hook in its destructor and so covers the normal return, the failed box and the exception alike.

The third weakness is that NameQuestionButtons reacts to the first HCBT_ACTIVATE of any window and then unhooks itself. If another window of the thread were activated before the box, that window would receive the attention and the question would appear with the system's labels. I therefore add IsQuestionBox, which requires the system dialog class "#32770" and both an IDOK and an IDCANCEL control. Other activations go on to CallNextHookEx, and the hook keeps waiting. A different system dialog with the same two buttons would still match, but I do not expect one to be activated between installing the hook and the box appearing.

Releasing now happens in two places, in the hook procedure once the box is named and in the scope's destructor. Both go through ReleaseQuestionHook, which returns at once when questionHook is null, so the second call does nothing after a normal question. Releasing at activation still matters, because the box pumps messages while it is open and a window activated during that time must not meet the hook. The class buffer holds eight characters, so a longer class name is cut to seven and cannot compare equal to the six characters of "#32770".

With inputs, the difference is as follows. Pressing Escape today sends IDCANCEL, the subclass turns it into IDNO, and Ask compares 7 with IDYES and returns false. Under the new lines Show returns IDCANCEL, Ask compares 2 with IDOK and again returns false. Clicking the close button does nothing today, whereas it will also produce IDCANCEL and false. Enter presses the first button in both versions, giving IDYES today and IDOK afterwards, and Ask returns true either way.

There is one visible difference in a degraded case. If SetWindowsHookExW fails, the user sees the system's OK and Cancel labels instead of its Yes and No labels. The meaning of each button still fits the question, so I accept that. If MessageBoxW fails and returns 0, Ask still returns false, because 0 is not IDOK, so a question that could not be shown never ends the program.

Callers use only the bool from Ask, so they need no change, and the branch that hands the question to BoxAnswer still comes before any hook is installed. Tests that answer boxes themselves therefore do not reach the new path. A test of the real box should post WM_CLOSE to it and expect false, send the IDOK command and expect true, and read both labels. It should also open an ordinary dialog afterwards and check that its Cancel button still delivers IDCANCEL.

@@ -2,7 +2,7 @@
 
 #include "app/win32/windows_api.h"
 
-#include <commctrl.h>
+#include <string_view>
 
 #include "app/win32/text.h"
 
@@ -10,28 +10,32 @@
 
 namespace {
 
-// The question box is the system's, with its buttons named by the program: a hook renames them
-// when the box is made, and Escape, which a box without a Cancel button ignores, answers
-// "&Nein".
+// The question box is the system's OK/Cancel box, with its buttons named by the program: a hook
+// renames them to "&Ja" and "&Nein" when the box is activated. Escape and the close button in
+// the title bar are the system's ways to press Cancel, so both answer "&Nein".
 HHOOK questionHook = nullptr;
 
-LRESULT CALLBACK EscapeAnswersNo(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                 DWORD_PTR) {
-  if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
-    return DefSubclassProc(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(GetDlgItem(box, IDNO)));
-  }
-  return DefSubclassProc(box, message, wParam, lParam);
+void ReleaseQuestionHook() {
+  if (questionHook == nullptr) return;
+  UnhookWindowsHookEx(questionHook);
+  questionHook = nullptr;
+}
+
+// Whether `window` is a dialog of the system's class with the question's two buttons; the hook
+// hears of every window that is activated on the thread.
+bool IsQuestionBox(HWND window) {
+  wchar_t className[8] = {};
+  GetClassNameW(window, className, 8);
+  return std::wstring_view(className) == L"#32770" && GetDlgItem(window, IDOK) != nullptr &&
+         GetDlgItem(window, IDCANCEL) != nullptr;
 }
 
 LRESULT CALLBACK NameQuestionButtons(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE) {
+  if (code == HCBT_ACTIVATE && IsQuestionBox(reinterpret_cast<HWND>(wParam))) {
     HWND box = reinterpret_cast<HWND>(wParam);
-    SetDlgItemTextW(box, IDYES, L"&Ja");
-    SetDlgItemTextW(box, IDNO, L"&Nein");
-    SetWindowSubclass(box, EscapeAnswersNo, 1, 0);
-    UnhookWindowsHookEx(questionHook);
-    questionHook = nullptr;
+    SetDlgItemTextW(box, IDOK, L"&Ja");
+    SetDlgItemTextW(box, IDCANCEL, L"&Nein");
+    ReleaseQuestionHook();
     return 0;
   }
   return CallNextHookEx(questionHook, code, wParam, lParam);
@@ -48,6 +52,18 @@
   }
   return 0;
 }
+
+// Sets the hook for one question and releases it however the question ends: also when the box
+// never came up, or when an exception leaves Ask.
+class QuestionHookScope {
+ public:
+  QuestionHookScope() {
+    questionHook = SetWindowsHookExW(WH_CBT, NameQuestionButtons, nullptr, GetCurrentThreadId());
+  }
+  ~QuestionHookScope() { ReleaseQuestionHook(); }
+  QuestionHookScope(const QuestionHookScope&) = delete;
+  QuestionHookScope& operator=(const QuestionHookScope&) = delete;
+};
 
 int Show(const MessageBox& box, UINT buttons) {
   // An application box has no single owner window: the system disables every window of the
@@ -78,13 +94,8 @@
 
 bool Ask(const MessageBox& question) {
   if (BoxAnswer()) return BoxAnswer()(question);
-  questionHook = SetWindowsHookExW(WH_CBT, NameQuestionButtons, nullptr, GetCurrentThreadId());
-  const int answer = Show(question, MB_YESNO | MB_DEFBUTTON1);
-  if (questionHook != nullptr) {  // the box never came up
-    UnhookWindowsHookEx(questionHook);
-    questionHook = nullptr;
-  }
-  return answer == IDYES;
+  const QuestionHookScope hook;
+  return Show(question, MB_OKCANCEL | MB_DEFBUTTON1) == IDOK;
 }
 
 QuitGate::FrontEnd GateFrontEnd() {
